The C services take directions and camps as a plain `int`, but keep only its low 8 bits. A wrong value such as 256 therefore acts as `GLIM_UP` or `GLIM_WHITE`, and the caller gets a confident answer to a question it never asked. An `int` that does not fit in the enumeration's byte should reach the service as a value naming no direction and no camp, as -1 already does. Values from 0 to 255 must arrive unchanged. Neither `glim_move` nor `glim_move_if_in_arena` should let a `std::out_of_range` through to C when a step is refused.

`Dir` and `Camp` turn the `int` from C into a one-byte enumeration value by casting through `std::uint8_t`. That cast reduces the number modulo 256. The existing comment admits the effect: 256 arrives as 0, which is `UP`, while -1 arrives as 255, which names no direction. So whether a wrong argument is recognised as wrong depends only on its low 8 bits, which is no sensible rule for a caller.

The C header promises that misuse is answered with 0, as the C++ services do. The services can keep that promise only if they receive something that is recognisably wrong. When 256 has already become `UP`, or `WHITE` in the case of a camp, the service sees a valid request and has no reason to complain. The information is lost in the conversion, so the conversion is the place to repair it.

Take `glim_move` with a cell at row 5, column 5 and `dir` 256. Today `Dir(256)` yields `UP`, `Move` steps the copy to row 4, and the caller is told that the step succeeded. With the range check, `Dir(256)` yields 255, `Move` receives no direction, and the header says it throws in that case, so the answer is 0 and the cell stays at row 5. For camps, `Camp(256)` is `WHITE` today and becomes 255, so `glim_get_points(256)` no longer asks for the points of `WHITE`.

I put the check in one small function, `Ordinal`, that both conversions use. A value below 0 or above 255 becomes `NO_ORDINAL`, which is the largest `std::uint8_t`. I choose 255 because it is what -1 already turns into, so the services meet no kind of value that they could not receive before. Both enumerations have `std::uint8_t` as their fixed underlying type, so holding 255 in them is well defined.

The tempting alternative is to reject everything above `LEFT` or `BLACK` right here and return 0. I decide against it because the services print the "ERROR for ..." line themselves, and a silent 0 from the wrapper would swallow that report. Printing a line of my own would mean guessing at their wording. For the same reason, values that fit in the byte but name nothing, such as 4 or 200, pass through with their own number. Among negative values the number can change: -2 arrives as 254 today and will arrive as 255. Neither names a direction or a camp, so only an error line that prints the raw number could show the difference, and that still has to be checked.

The change also sends some calls down a path they did not take before. In `glim_move_if_in_arena`, a `dir` of 256 is a plain step up today, and from now on `MoveIfInArena` gets a value without a direction. It probably just answers false, but its neighbour `Move` reports refusal by throwing `std::out_of_range`, and the call here has no handler. An exception leaving a function with C linkage into a C caller would be far worse than a wrong answer. I therefore catch `std::out_of_range` around that call and answer 0, which is the rule `glim_move` states for itself. The write to `*pos` still comes after the refusal, so a refused step leaves the caller's cell alone.

Correct callers see no difference. The numbers 0 to 3 for directions and 0 to 1 for camps lie inside the byte and convert as before, so the C code that loops on `glim_is_wall` and `glim_move` behaves the same. I include `<cstdint>` and `<limits>` because the conversion now names what it uses from them.

A test should pin the boundary. `glim_move` from row 5, column 5 with 256 and with -256 should answer 0 and leave the cell unchanged, since both reduce to 0 today. The same call with `GLIM_UP` should still answer 1 and give row 4. For camps, a useful check is that 256 gets the same answer as -1 from `glim_get_points`. For `glim_move_if_in_arena`, comparing 256 with -1 would confirm that both are treated alike, whatever form the refusal inside `MoveIfInArena` takes.

@@ -1,6 +1,8 @@
 // The player services with C linkage (sdk/glim/glim_services.h): each calls its C++ service.
 #include "sdk/glim/glim_services.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "interface/GLIMInterface.h"
@@ -10,10 +12,22 @@
 namespace {
 
 glim::PosRc Pos(glim_pos p) { return glim::PosRc{p.x, p.y}; }
-// The cast keeps only the low 8 bits: 256 arrives as 0 (UP), and -1 as 255, which names no
-// direction. Nothing is rejected here, so a service can receive values above LEFT.
-glim::DirEn Dir(int dir) { return static_cast<glim::DirEn>(static_cast<std::uint8_t>(dir)); }
-glim::CampEn Camp(int camp) { return static_cast<glim::CampEn>(static_cast<std::uint8_t>(camp)); }
+
+// The enumerations are one byte wide, but C passes their values as an int. This value names no
+// direction and no camp; it stands for every int that does not fit in the byte.
+constexpr std::uint8_t NO_ORDINAL = std::numeric_limits<std::uint8_t>::max();
+
+// An int from 0 to 255 keeps its value. A bare cast would keep the low 8 bits of any other int,
+// so 256 would arrive as 0 (UP or WHITE) and the caller's mistake would pass for a valid request.
+std::uint8_t Ordinal(int value) {
+    if (value < 0 || value > NO_ORDINAL) return NO_ORDINAL;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Nothing is rejected here, so a service can receive values above LEFT or BLACK: it is the
+// service that reports the misuse, in its own words.
+glim::DirEn Dir(int dir) { return static_cast<glim::DirEn>(Ordinal(dir)); }
+glim::CampEn Camp(int camp) { return static_cast<glim::CampEn>(Ordinal(camp)); }
 
 }  // namespace
 
@@ -45,7 +59,8 @@
 int glim_move(glim_pos* pos, int dir) {
     if (pos == nullptr) return 0;
     glim::PosRc p = Pos(*pos);
-    // No exception crosses into C: the step that the C++ Move refuses is a 0 here.
+    // No exception crosses into C: the step that the C++ Move refuses is a 0 here. Move refuses a
+    // value that names no direction as well, and Dir keeps 256 or -256 from passing for UP.
     try {
         glim::Move(p, Dir(dir));
     } catch (const std::out_of_range&) {
@@ -58,9 +73,14 @@
 int glim_move_if_in_arena(glim_pos* pos, int dir) {
     if (pos == nullptr) return 0;
     glim::PosRc p = Pos(*pos);
-    // Refusal comes back as a bool here, and returning before the write-back leaves the caller's
-    // cell as it was.
-    if (!glim::MoveIfInArena(p, Dir(dir))) return 0;
+    // A step that leaves the arena comes back as a bool here. The handler holds the rule of
+    // glim_move for a dir that names no direction: no exception crosses into C. Returning before
+    // the write-back leaves the caller's cell as it was.
+    try {
+        if (!glim::MoveIfInArena(p, Dir(dir))) return 0;
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
     *pos = glim_pos{p.x, p.y};
     return 1;
 }
